In the end-to-end tests for the newer decoder, a subscriber can be destroyed while the headset's events object still has it registered. In the first test, this happens when a fatal check stops the test before its closing unregister calls. In the unplug test, the recorder is always destroyed before the headset rig. An event that arrives during teardown would then call into freed memory, hiding the real failure behind a crash. However either test ends, no subscriber should be destroyed while the events object can still call it. The existing checks should stay as strict as they are.

Both tests hand the address of a local object to the headset's events object, which keeps the pointer and calls it from device threads. That is safe only while the local lives longer than its registration. The first test guarantees this only when it runs to its last line, and the unplug test does not guarantee it at all.

In AnApplicationHearsTheHeadset, `app` is registered three times through ASSERT_EQ, and the matching unregister calls are the last three statements of the body. A failed ASSERT in googletest returns from the function, so any fatal failure after the first registration skips those calls. The locals are then destroyed in reverse order: `app` goes first, and `rig` goes later with the headset still connected to an events object that holds a dangling pointer.

`first` has the same problem in a narrower window. Suppose `getHostCommand` answers 1 instead of DM_RESULT_SUCCESS. Under the present lines the test returns at that ASSERT with `first` registered once and `app` registered three times. All four registrations then outlive the objects they point to. If a Wirepath message is still being delivered at that moment, the report shows a crash or a sanitizer finding next to the failed check, and the reader has to work out which of the two matters.

In UnplugWhileEventsStream the order of declaration is the problem, even when the test passes. `rig` is declared before `app`, so `app` is destroyed first and the rig is torn down afterwards. The device is unplugged under a stream of events, and its destruction can move to a thread of its own when the last Release happens on the reader thread. Nothing in the declaration order stops a late delivery from reaching a destroyed Recorder. That is an awkward weakness in a test meant to catch exactly this kind of error in the decoder.

For the first test I want the registration to be an object. `Subscription` registers in its constructor, keeps the answer in `result`, and unregisters in its destructor unless `cancel` has already been called. With `getHostCommand` answering 1 again, the new lines still return at the same ASSERT. This time `replies` cancels the registration of `first` before `first` is destroyed, and `messages`, `base` and `buttons` then cancel those of `app` before `app` is destroyed. `rig` is declared earlier than all of them and holds a reference to the device, so the events object should still be valid for those calls.

The constructors are overloaded on the source interface as well as on the callback interface. Recorder implements several callback interfaces, so an overload on the callback alone would be ambiguous for `&app`. The first argument, which is IDeviceEvents, IBaseEvents or IQuillonEvents, settles the choice. Each overload pairs one register slot with its own unregister slot, so a test cannot mix them up.

The simpler alternative is to declare every subscriber before the rig and drop the unregister calls. It does not suit `first`, because EngineFirst takes the LogCapture by reference. If that capture started before the headset is attached, it could already contain the settings engine's line from an earlier exchange, and `engineHadIt` would prove less. Starting the log late means `first` has to be created late as well. It also seems right for this test to keep exercising the unregister slots on a live events object.

The unplug test needs the opposite treatment. By the time its scope ends, the events object has probably been destroyed along with the device, so a guard that unregisters there would itself touch freed memory. Moving `app` above `rig` is enough: the rig's teardown runs first, and the Recorder is destroyed only after it. `steady` stays at the top, so the steady wait clock still covers the whole life of the rig.

The checks keep their strength. Every registration in the first test is still asserted to answer DM_RESULT_SUCCESS, now through `result`. The check that unregistering `first` succeeds stays at the same point in the test, through `replies.cancel()`, and the destructor then does nothing more for it. The closing unregister calls for `app` ignored their answers, and the destructors ignore them too. On a passing run the only difference is that these three registrations are cancelled in reverse order, which should not matter because they belong to separate interfaces.

One point still has to be checked: whether the unregister slots wait for a callback that is already running on another thread. If they do not, a small window remains between cancelling and destroying a subscriber in the first test, as it does today on the normal path. A separate test for the guard seems unnecessary, since the first test uses both of its paths on every run, one explicit `cancel` and three cancellations at the end of the scope. To confirm the early exit, it is enough to force one of the later ASSERTs to fail locally under an address sanitizer.

@@ -150,6 +150,48 @@
     IDevice* device = nullptr;
 };
 
+// One registration of a subscriber, cancelled at the end of the scope at the
+// latest: a test that stops at a failed check leaves the headset no subscriber
+// that is gone. The events object must outlive it.
+class Subscription {
+public:
+    Subscription(IDeviceEvents* source, IDeviceEventsCallback* callback)
+        : result(source->regCbDeviceEvents(callback)),
+          unregister_([=] { return source->unregCbDeviceEvents(callback); })
+    {
+    }
+    Subscription(IBaseEvents* source, IBaseEventsCallback* callback)
+        : result(source->regCbBaseEvents(callback)),
+          unregister_([=] { return source->unregCbBaseEvents(callback); })
+    {
+    }
+    Subscription(IQuillonEvents* source, IQuillonEventsCallback* callback)
+        : result(source->regCbQuillonEvents(callback)),
+          unregister_([=] { return source->unregCbQuillonEvents(callback); })
+    {
+    }
+    ~Subscription()
+    {
+        if (!cancelled_)
+            unregister_();
+    }
+    Subscription(const Subscription&) = delete;
+    Subscription& operator=(const Subscription&) = delete;
+
+    // Ends the registration early; the unregistering slot's answer.
+    DMResult cancel()
+    {
+        cancelled_ = true;
+        return unregister_();
+    }
+
+    const DMResult result; // the registering slot's answer
+
+private:
+    std::function<DMResult()> unregister_;
+    bool cancelled_ = false;
+};
+
 TEST(NewerDecoderEndToEnd, AnApplicationHearsTheHeadset)
 {
     ManagedHeadset rig;
@@ -157,9 +199,12 @@
     IDeviceEvents* events = rig.events();
     ASSERT_NE(dynamic_cast<KRVDeviceCore::BaseDeviceEvents2*>(events), nullptr);
     Recorder app;
-    ASSERT_EQ(events->regCbDeviceEvents(&app), DM_RESULT_SUCCESS);
-    ASSERT_EQ(dynamic_cast<IBaseEvents*>(events)->regCbBaseEvents(&app), DM_RESULT_SUCCESS);
-    ASSERT_EQ(dynamic_cast<IQuillonEvents*>(events)->regCbQuillonEvents(&app), DM_RESULT_SUCCESS);
+    const Subscription buttons(events, &app);
+    ASSERT_EQ(buttons.result, DM_RESULT_SUCCESS);
+    const Subscription base(dynamic_cast<IBaseEvents*>(events), &app);
+    ASSERT_EQ(base.result, DM_RESULT_SUCCESS);
+    const Subscription messages(dynamic_cast<IQuillonEvents*>(events), &app);
+    ASSERT_EQ(messages.result, DM_RESULT_SUCCESS);
 
     rig.reports->press({0xB7});
     rig.reports->press({0xD1});
@@ -168,7 +213,8 @@
     // A reply: the settings engine has it before the Quillon subscribers.
     krvtest::LogCapture log;
     EngineFirst first(log);
-    ASSERT_EQ(dynamic_cast<IQuillonEvents*>(events)->regCbQuillonEvents(&first), DM_RESULT_SUCCESS);
+    Subscription replies(dynamic_cast<IQuillonEvents*>(events), &first);
+    ASSERT_EQ(replies.result, DM_RESULT_SUCCESS);
     IHostCommand* command = nullptr;
     ASSERT_EQ(rig.device->getHostCommand(&command), DM_RESULT_SUCCESS);
     rig.headset->callRouting().set(sim::wirepath::CallRoutingSettings::kRing, 1, 3);
@@ -179,7 +225,7 @@
     app.takeUntil("base 35");
     EXPECT_TRUE(first.seen);
     EXPECT_TRUE(first.engineHadIt);
-    EXPECT_EQ(dynamic_cast<IQuillonEvents*>(events)->unregCbQuillonEvents(&first), DM_RESULT_SUCCESS);
+    EXPECT_EQ(replies.cancel(), DM_RESULT_SUCCESS);
 
     // Metadata from the headset's own address announces nothing; from a
     // device behind it, this device once more.
@@ -189,10 +235,6 @@
     rig.headset->wirepath().sendEvent(0x0C02, {});
     app.takeUntil("base 36");
     EXPECT_EQ(rig.arrivals.added(), 2);
-
-    events->unregCbDeviceEvents(&app);
-    dynamic_cast<IBaseEvents*>(events)->unregCbBaseEvents(&app);
-    dynamic_cast<IQuillonEvents*>(events)->unregCbQuillonEvents(&app);
 }
 
 // The engines a test makes wait on the steady clock, as a real host's do.
@@ -209,9 +251,11 @@
     // wait on its clock would run out; the protocol negotiation with a device
     // the stream announces behind the headset, which never answers, must.
     const SteadyEngineClock steady;
+    // Outlives the headset: the events object ends with the unplugged device,
+    // so there is nothing left to unregister from when the test ends.
+    Recorder app;
     ManagedHeadset rig;
     ASSERT_NE(rig.device, nullptr);
-    Recorder app;
     IDeviceEvents* events = rig.events();
     events->regCbDeviceEvents(&app);
     dynamic_cast<IQuillonEvents*>(events)->regCbQuillonEvents(&app);
